The ad component tests say little about an advert once it is on screen. Missing cases are several videos watched in turn, an advert interrupted by an application pause, an interstitial the player tries to close too soon, an advert requested over another one, and pause lengths set at run time. Banners are never loaded at all. Please cover these cases against the real network stand-in. A payment credited to the wrong video, a countdown that runs while the game is in the background, or a banner that outlives its removal would otherwise go unnoticed.

The tests around rewarded videos each play one video in a fresh world and then stop. That is enough to pin down what a single show does, but the ad component keeps state that outlives one show: a pending callback, a success flag and the queue. Mistakes in such state appear only on the second or third video of a session, so that is the first group of cases I want to add.

The most valuable sequence is a watched video, then one closed early, then another watched one. If the success of the first video leaked into the second, the second would be paid although the player left it. One counter cannot describe this well, because a total of two payments does not say which videos were paid. I therefore have each callback append its own placement to a list, and the expected result is exactly "first" and "third".

With concrete values: under the present lines a test keeps an integer and sees 2 after those three videos, whether the paid ones were the first and third or the first and second. With the list, the correct run gives {"first", "third"}, and a leaked success flag would give {"first", "second", "third"}. A payment of the wrong callback also shows up by name.

Playing a video takes the same steps every time: check that one is available, show it, let it run or leave early, close it, and give the next one time to load. I put that into PlayVideo in the fixture, with a small enum for the two ways of viewing. A bare bool would read poorly at the call site. The helper also checks that the screen carries the requested placement, so each step of a sequence is verified and not only its end.

Order matters as well. Recorded only offers Count, which cannot tell "reward" before "rewarded closed" from the reverse. Comparing the raw events list would be brittle, since "available" and "not available" fall wherever the next load happens to finish. Adverts returns the list without those two names. For recorded events of "available", "rewarded opened", "not available", "reward", Count("reward") gives 1, while Adverts gives "rewarded opened" followed by "reward".

The application pause comes next. The ad component has OnApplicationPause, and the network documents that a shown advert stops counting while the application is in the background. The test lets a 2 s video run for 0.5 s, pauses, steps 5 s and expects the same seconds left and no reward. Without the pause, 5 s would finish the countdown several times over, so a pause that is ignored cannot slip through.

Resuming needs care in the test itself. RunCountdown loops until no seconds are left, so it would never return if the countdown stayed frozen. I assert first that the remaining time has dropped after another 0.5 s, and only then run the countdown. A broken resume then gives a failed assertion and not a hung test. The interstitial variant avoids the loop altogether by stepping a fixed second after the resume.

Interstitials follow a different closing rule from videos: the close control works only once the countdown is over. I check that CloseScreen refuses when nothing is on screen, refuses again half a second into a 1 s interstitial, and leaves the advert and its event untouched. After the countdown it succeeds, one close is recorded and the saved count is 1. CloseAdvert combines the close with the ten frames the queue needs, and returns what the network answered.

Two adverts can also be requested at once, for example by a win panel while a gift video is running. The network takes one full-screen advert at a time, so the later request should change nothing on screen. I cover both directions. With an interstitial requested over a video, the video must still pay. With a video requested over an interstitial, nothing may be paid, even after the interstitial has closed. I do not assert whether a callback is still pending in the second case, because I would have to check first how the component treats a failed show.

The interstitial pause can be changed while the game runs, through SetInterstitialTimer for the following pauses and through StartInterstitialTimer for one pause of a given length. For the first I set 3 s, watch an interstitial, and expect the next permitted moment about 3 s after the close. The tolerance is 0.5 s, because the clock is read some frames after the close. For the second I author 20 s and start a pause of 2 s: a request at once shows nothing, and one 2.5 s later shows an interstitial, which the authored 20 s would still block.

Banners are a separate surface, with their own position, refresh and removal. The existing queue tests push BannerPresented by hand, which exercises the dispatch but never loads a banner. I read the banner from the network directly. It should stand at the bottom by default, count 1 load at 0.5 s and at 9.5 s, and count 2 after 11.5 s, given a refresh every 10 s. These times stay well clear of the refresh moment and of the 0.1 s load.

Removal has two edge cases. A destroyed banner must not return at its next refresh, so the test steps 11 s after the removal. A banner destroyed while its load is still under way must not appear when that load ends, which matters because loads finish on the network's thread. A later load after a removal should begin counting at 1 again. With failing loads no banner may appear at all, and that case belongs beside the other test on the failing fixture.

I considered asserting the "banner" event for a real load too. It is probably raised for every loaded banner, but which network callback leads to it still has to be checked, so I assert only the network's own view of the banner. I also considered shortening the refresh time in the test settings. The world is stepped on a virtual clock, so some seconds more cost little, and the settings can remain common to every test.

Nothing in the existing tests has to be altered or relaxed. The fixture gains helpers and one list, and the list is named paidPlacements so that it does not collide with the local paid counters used in the tests. The new cases sit next to the tests on the same subject, so each subject can be read in one stretch.

@@ -58,6 +58,14 @@
                           [this](bool a) { events.push_back(a ? "available" : "not available"); });
     }
     int Count(const std::string& name) const { return int(std::count(events.begin(), events.end(), name)); }
+    // The events in order without the availability changes, which come whenever the next video has
+    // loaded and would make a comparison of the whole list depend on that moment.
+    std::vector<std::string> Adverts() const {
+        std::vector<std::string> adverts;
+        for (const std::string& e : events)
+            if (e != "available" && e != "not available") adverts.push_back(e);
+        return adverts;
+    }
 };
 
 class AdAdapterTest : public ::testing::Test {
@@ -88,6 +96,33 @@
     }
     engine::AdNetwork& Net() { return *engine::Services::Ads(); }
     int Logged(const std::string& line) const { return int(std::count(lines.begin(), lines.end(), line)); }
+    // Banners loaded since the last request for one, 0 when none is on screen.
+    int BannerLoads() {
+        const auto banner = Net().Banner();
+        return banner ? banner->loads : 0;
+    }
+    // Uses the close control and steps until the game has handled the close. False when no advert
+    // is shown or it cannot be closed yet.
+    bool CloseAdvert() {
+        const bool closed = Net().CloseScreen();
+        world.Frames(10);
+        return closed;
+    }
+    enum class Viewing { ToTheEnd, ClosedEarly };
+    // Plays one rewarded video from its request to its close and lets the next one load. A payment
+    // adds the placement to paidPlacements, so a sequence shows which of its videos were paid.
+    void PlayVideo(AdMediationAdapter& ads, const std::string& placement, Viewing viewing) {
+        ASSERT_TRUE(ads.IsRewardedVideoAvailable()) << placement;
+        ads.ShowRewardedVideo([this, placement] { paidPlacements.push_back(placement); }, placement);
+        ASSERT_NE(Net().CurrentScreen(), nullptr) << placement;
+        EXPECT_EQ(Net().CurrentScreen()->placement, placement);
+        if (viewing == Viewing::ToTheEnd)
+            RunCountdown();
+        else
+            world.Seconds(0.5f);  // a quarter of the 2 s video
+        EXPECT_TRUE(CloseAdvert()) << placement;
+        world.Seconds(0.5f);  // the next one loads
+    }
     // Steps until the advert on screen has counted down (a video has earned its reward).
     void RunCountdown() {
         while (Net().CurrentScreen() && Net().CurrentScreen()->SecondsLeft() > 0) world.Frames(1);
@@ -101,6 +136,7 @@
     test::TestWorld world;
     Recorded recorded;
     std::vector<std::string> lines;
+    std::vector<std::string> paidPlacements;  // filled by the callbacks of PlayVideo
     int logToken = 0;
 };
 
@@ -177,6 +213,33 @@
     EXPECT_EQ(Saves::RewardVideoCount().Value(), 0);
 }
 
+TEST_F(AdAdapterTest, VideosWatchedInTurnEachPayTheirOwnCallback) {
+    AdMediationAdapter& ads = Start();
+    PlayVideo(ads, "gift_box", Viewing::ToTheEnd);
+    EXPECT_EQ(paidPlacements, (std::vector<std::string>{"gift_box"}));
+    PlayVideo(ads, "shop_coins", Viewing::ToTheEnd);
+    EXPECT_EQ(paidPlacements, (std::vector<std::string>{"gift_box", "shop_coins"}));
+    EXPECT_EQ(recorded.Adverts(), (std::vector<std::string>{"rewarded opened", "reward", "rewarded closed",
+                                                            "rewarded opened", "reward", "rewarded closed"}));
+    EXPECT_EQ(Net().ShowCount(), 2);
+    EXPECT_EQ(Net().RewardCount(), 2);
+    EXPECT_EQ(Saves::RewardVideoCount().Value(), 2);
+}
+
+TEST_F(AdAdapterTest, AVideoClosedEarlyIsNotPaidByTheRewardsAroundIt) {
+    // The success of the first video must be forgotten when the second is closed, and the forfeited
+    // callback of the second must not come back with the reward of the third.
+    AdMediationAdapter& ads = Start();
+    PlayVideo(ads, "first", Viewing::ToTheEnd);
+    PlayVideo(ads, "second", Viewing::ClosedEarly);
+    EXPECT_EQ(paidPlacements, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(Advertising::HasPendingCallback());
+    PlayVideo(ads, "third", Viewing::ToTheEnd);
+    EXPECT_EQ(paidPlacements, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(Net().ShowCount(), 3);
+    EXPECT_EQ(Saves::RewardVideoCount().Value(), 2);
+}
+
 TEST_F(AdAdapterTest, WithoutAVideoNothingIsShownAndTheCallbackNeverRuns) {
     AdMediationAdapter& ads = Start();
     // The second request comes without a frame in between, so no other video can have loaded. It
@@ -193,6 +256,35 @@
     Net().CloseScreen();
     world.Frames(10);
     EXPECT_EQ(paid, 0);
+}
+
+TEST_F(AdAdapterTest, AVideoStopsCountingWhileTheApplicationIsPaused) {
+    AdMediationAdapter& ads = Start();
+    int paid = 0;
+    ads.ShowRewardedVideo([&] { ++paid; }, "gift_box");
+    world.Seconds(0.5f);
+    ASSERT_NE(Net().CurrentScreen(), nullptr);
+    const float left = Net().CurrentScreen()->SecondsLeft();
+    EXPECT_GT(left, 0);
+
+    // Far longer than the whole video, so a countdown that went on would have ended.
+    ads.OnApplicationPause(true);
+    world.Seconds(5);
+    ASSERT_NE(Net().CurrentScreen(), nullptr) << "the video stays on screen";
+    EXPECT_FLOAT_EQ(Net().CurrentScreen()->SecondsLeft(), left);
+    EXPECT_FALSE(Net().CurrentScreen()->rewardEarned);
+    EXPECT_EQ(recorded.Count("reward"), 0);
+
+    ads.OnApplicationPause(false);
+    world.Seconds(0.5f);
+    ASSERT_NE(Net().CurrentScreen(), nullptr);
+    // Asserted before RunCountdown, which would never return if the countdown stood still.
+    ASSERT_LT(Net().CurrentScreen()->SecondsLeft(), left) << "it goes on where it stopped";
+    EXPECT_EQ(recorded.Count("reward"), 0) << "only about 1 s of the 2 s has been watched";
+    RunCountdown();
+    EXPECT_EQ(recorded.Count("reward"), 1);
+    EXPECT_TRUE(CloseAdvert());
+    EXPECT_EQ(paid, 1);
 }
 
 class LateRewardTest : public AdAdapterTest {
@@ -217,6 +309,50 @@
     // raises the count while no callback is left to pay.
     EXPECT_EQ(Saves::RewardVideoCount().Value(), 1);
     EXPECT_EQ(paid, 0) << "the callback was cleared at the close";
+}
+
+TEST_F(AdAdapterTest, ABannerStandsAtTheBottomAndRefreshesItself) {
+    AdMediationAdapter& ads = Start();
+    ads.LoadBanner();
+    world.Seconds(0.5f);
+    ASSERT_TRUE(Net().Banner().has_value());
+    EXPECT_EQ(Net().Banner()->position, engine::BannerPosition::Bottom);
+    EXPECT_EQ(BannerLoads(), 1);
+    // The refresh comes every 10 s. Both checks keep clear of that moment and of the 0.1 s load.
+    world.Seconds(9);
+    EXPECT_EQ(BannerLoads(), 1) << "9.5 s after the request";
+    world.Seconds(2);
+    EXPECT_EQ(BannerLoads(), 2) << "11.5 s after the request";
+    EXPECT_EQ(Net().ShowCount(), 0) << "a banner is no full-screen advert";
+}
+
+TEST_F(AdAdapterTest, ADestroyedBannerStaysAwayUntilTheNextRequest) {
+    AdMediationAdapter& ads = Start();
+    ads.LoadBanner(engine::BannerPosition::Top);
+    world.Seconds(0.5f);
+    ASSERT_TRUE(Net().Banner().has_value());
+    EXPECT_EQ(Net().Banner()->position, engine::BannerPosition::Top);
+    ads.DestroyBanner();
+    world.Frames(1);
+    EXPECT_FALSE(Net().Banner().has_value());
+    // Past the moment at which the banner would have refreshed itself.
+    world.Seconds(11);
+    EXPECT_FALSE(Net().Banner().has_value()) << "the refresh ended with the banner";
+
+    ads.LoadBanner();
+    world.Seconds(0.5f);
+    ASSERT_TRUE(Net().Banner().has_value());
+    EXPECT_EQ(Net().Banner()->position, engine::BannerPosition::Bottom);
+    EXPECT_EQ(BannerLoads(), 1) << "counted from the new request";
+}
+
+TEST_F(AdAdapterTest, ABannerDestroyedWhileItLoadsDoesNotAppear) {
+    AdMediationAdapter& ads = Start();
+    // No frame in between, so the load is still under way when the banner is destroyed.
+    ads.LoadBanner();
+    ads.DestroyBanner();
+    world.Seconds(0.5f);
+    EXPECT_FALSE(Net().Banner().has_value());
 }
 
 TEST_F(AdAdapterTest, QueuedCallbacksAreHandledOneAFrameInArrivalOrder) {
@@ -291,6 +427,43 @@
     EXPECT_EQ(Saves::InterstitialVideoCount().Value(), 1);
 }
 
+TEST_F(AdAdapterTest, AnInterstitialClosesOnlyOnceItsCountdownIsOver) {
+    AdMediationAdapter& ads = Start();
+    EXPECT_FALSE(Net().CloseScreen()) << "no advert is shown yet";
+    ads.ShowInterstitial();
+    ASSERT_NE(Net().CurrentScreen(), nullptr);
+    EXPECT_EQ(Net().CurrentScreen()->unit, engine::AdUnit::Interstitial);
+    // Half of the 1 s interstitial.
+    world.Seconds(0.5f);
+    EXPECT_FALSE(Net().CurrentScreen()->Closable());
+    EXPECT_FALSE(CloseAdvert());
+    ASSERT_NE(Net().CurrentScreen(), nullptr) << "a refused close leaves it on screen";
+    EXPECT_EQ(recorded.Count("interstitial closed"), 0);
+
+    RunCountdown();
+    ASSERT_NE(Net().CurrentScreen(), nullptr) << "it waits for the close control";
+    EXPECT_TRUE(Net().CurrentScreen()->Closable());
+    EXPECT_TRUE(CloseAdvert());
+    EXPECT_EQ(Net().CurrentScreen(), nullptr);
+    EXPECT_EQ(recorded.Count("interstitial opened"), 1);
+    EXPECT_EQ(recorded.Count("interstitial closed"), 1);
+    EXPECT_EQ(Saves::InterstitialVideoCount().Value(), 1);
+}
+
+TEST_F(AdAdapterTest, APausedApplicationDoesNotBringAnInterstitialCloserToItsClose) {
+    AdMediationAdapter& ads = Start();
+    ads.ShowInterstitial();
+    world.Seconds(0.5f);
+    ads.OnApplicationPause(true);
+    world.Seconds(5);
+    EXPECT_FALSE(CloseAdvert()) << "the time in the background does not count";
+    ads.OnApplicationPause(false);
+    // With the 0.5 s before the pause this is more than the 1 s countdown.
+    world.Seconds(1);
+    EXPECT_TRUE(CloseAdvert());
+    EXPECT_EQ(recorded.Count("interstitial closed"), 1);
+}
+
 TEST_F(AdAdapterTest, AnInterstitialThatIsNotLoadedYetIsDroppedNotDeferred) {
     AdMediationAdapter& ads = test::PlaceAds(world.World());
     // Two frames are enough for the start but shorter than the 0.1 s a load takes.
@@ -301,6 +474,38 @@
     world.Seconds(0.5f);
     EXPECT_TRUE(ads.IsInterstitialVideoAvailable());
     EXPECT_EQ(Net().ShowCount(), 0) << "not shown once it has loaded either";
+}
+
+TEST_F(AdAdapterTest, AChangedInterstitialTimerSetsThePauseAfterTheNextClose) {
+    AdMediationAdapter& ads = Start();
+    ads.SetInterstitialTimer(3);
+    EXPECT_EQ(ads.GetInterstitialTimer(), 3);
+    ads.ShowInterstitial();
+    ASSERT_EQ(Net().ShowCount(), 1) << "the change itself begins no pause";
+    ASSERT_TRUE(test::WatchAdvert(world));
+    // The clock is read some frames after the close, hence the tolerance.
+    EXPECT_NEAR(AdMediationAdapter::TimeNextInterstitialAllowed, AdMediationAdapter::Now() + 3, 0.5);
+    world.Seconds(1);
+    ASSERT_TRUE(ads.IsInterstitialVideoAvailable());
+    ads.ShowInterstitial();
+    EXPECT_EQ(Net().ShowCount(), 1) << "within the new pause";
+    world.Seconds(2.5f);
+    ads.ShowInterstitial();
+    EXPECT_EQ(Net().ShowCount(), 2);
+}
+
+TEST_F(AdAdapterTest, APauseOfAGivenLengthReplacesTheAuthoredOne) {
+    // The authored 20 s would hold back both requests, so the second one passes only because of
+    // the given 2 s.
+    AdMediationAdapter& ads = Start({{"_interstitialTimer", 20}});
+    ads.StartInterstitialTimer(2.0f);
+    EXPECT_NEAR(AdMediationAdapter::TimeNextInterstitialAllowed, AdMediationAdapter::Now() + 2, 0.01);
+    ads.ShowInterstitial();
+    EXPECT_EQ(Net().ShowCount(), 0);
+    world.Seconds(2.5f);
+    ads.ShowInterstitial();
+    EXPECT_EQ(Net().ShowCount(), 1);
+    EXPECT_EQ(ads.GetInterstitialTimer(), 20) << "the authored length is kept for later pauses";
 }
 
 TEST_F(AdAdapterTest, APaidVideoRestartsTheInterstitialPauseWhenAuthoredSo) {
@@ -316,6 +521,46 @@
     EXPECT_NEAR(AdMediationAdapter::TimeNextInterstitialAllowed, closedAt + 20, 0.5);
     ads.ShowInterstitial();
     EXPECT_EQ(Net().ShowCount(), 1) << "only the video was shown";
+}
+
+TEST_F(AdAdapterTest, AnInterstitialRequestedOverAVideoIsNotShownAndTheVideoStillPays) {
+    AdMediationAdapter& ads = Start();
+    // Loaded, so only the video on screen can be what keeps the interstitial away.
+    ASSERT_TRUE(ads.IsInterstitialVideoAvailable());
+    int paid = 0;
+    ads.ShowRewardedVideo([&] { ++paid; }, "gift_box");
+    world.Seconds(0.5f);
+    ads.ShowInterstitial();
+    world.Seconds(0.5f);
+    EXPECT_EQ(Net().ShowCount(), 1);
+    ASSERT_NE(Net().CurrentScreen(), nullptr);
+    EXPECT_EQ(Net().CurrentScreen()->unit, engine::AdUnit::RewardedVideo);
+    EXPECT_EQ(Net().CurrentScreen()->placement, "gift_box");
+    RunCountdown();
+    EXPECT_TRUE(CloseAdvert());
+    EXPECT_EQ(paid, 1);
+    world.Seconds(1);
+    EXPECT_EQ(Net().ShowCount(), 1) << "the interstitial does not follow after the video either";
+    EXPECT_EQ(recorded.Count("interstitial opened"), 0);
+}
+
+TEST_F(AdAdapterTest, AVideoRequestedOverAnInterstitialIsNotShownAndPaysNothing) {
+    AdMediationAdapter& ads = Start();
+    ASSERT_TRUE(ads.IsRewardedVideoAvailable());
+    ads.ShowInterstitial();
+    ASSERT_EQ(Net().ShowCount(), 1);
+    int paid = 0;
+    ads.ShowRewardedVideo([&] { ++paid; }, "gift_box");
+    world.Seconds(0.5f);
+    EXPECT_EQ(Net().ShowCount(), 1);
+    ASSERT_NE(Net().CurrentScreen(), nullptr);
+    EXPECT_EQ(Net().CurrentScreen()->unit, engine::AdUnit::Interstitial);
+    RunCountdown();
+    EXPECT_TRUE(CloseAdvert());
+    world.Seconds(1);
+    EXPECT_EQ(Net().ShowCount(), 1);
+    EXPECT_EQ(recorded.Count("reward"), 0);
+    EXPECT_EQ(paid, 0) << "the close of an interstitial pays no video";
 }
 
 TEST_F(AdAdapterTest, TheForcedSwitchPaysAtOnceAndShowsNothing) {
@@ -391,6 +636,15 @@
     FailingAdsTest() : AdAdapterTest(false, true) {}
 };
 
+TEST_F(FailingAdsTest, ABannerThatFailsToLoadIsNotShown) {
+    AdMediationAdapter& ads = Start();
+    ads.LoadBanner();
+    // Long enough for a first attempt and for the retries after it.
+    world.Seconds(3);
+    EXPECT_FALSE(Net().Banner().has_value());
+    EXPECT_EQ(BannerLoads(), 0);
+}
+
 TEST_F(FailingAdsTest, FailuresReachAnalyticsFromTheNetworksThreadWithThePlacement) {
     // Placed before the ad component, so that failures during its start can be logged as well.
     test::PlaceAnalytics(world.World());
